Reading an RFC 3339 time repeats one small pattern for nearly every field: read a fixed number of digits, check that they are there, check the separator after them, and give up if either is missing. The date, the clock and the numeric offset each spell this out again, so the layout of the format is buried under identical early returns. Please simplify this so that the fields and their separators can be read at a glance. This is a cleanup only: the same texts must be accepted with the same instants, and the same texts must be rejected.

The date and clock part of `read_rfc3339` reads six fields, and each one has its own `if` with its own `return std::nullopt`. Year, month, hour and minute all follow one shape: call `cursor.digits`, then reject the text if the optional is empty or `cursor.take` does not find the separator. The hours of a numeric offset use that shape a fifth time. The day differs only in that its separator may be `t` or `T`, and the second has no fixed separator after it.

None of this is wrong, but it is noisy. The facts a maintainer wants to verify are the digit counts and the separators, and they sit on alternating lines between returns that are all alike. A digit count and the separator that belongs to it are also in two different statements, so a slip in one of them is easy to overlook.

I want `Cursor` to offer the repeated step as one operation, `digits_before`, which takes the digit count and the separator and gives an empty optional if either is missing. It is built from `digits` and `take`, so it brings in no new rule about what counts as a digit or how a character is matched. With it, `cursor.digits_before(4, '-')` states the whole requirement for the year. Then I can read a group of fields in a row and check them together: the date after the day, the clock after the second, and the offset after its minutes.

Checking once per group means that reads can continue after an earlier one has failed, so I have to be sure that this cannot let a bad text through. It cannot, because each field keeps its own optional. A later success does not fill an earlier empty value, and the group check asks for all of them. Each group has only two or three fields, so the extra work on a malformed text is small. I considered a sticky failure flag inside `Cursor`, but the `.` and the `Z` are optional, and there a failed `take` is a normal answer. Such a flag would have to distinguish the two meanings, which is more complicated than the repetition it removes.

The text `202503-14T09:26:53Z` shows the difference in control flow. Today the year reads as 2025, `take('-')` meets `0`, and the function returns at once. With the new lines the year is empty for the same reason, but the next two reads go on and produce month 3 and day 14. The date check then sees the empty year and returns `std::nullopt`, so the outcome is the same. For the valid text `2025-03-14T09:26:53Z`, both forms yield 2025, 3, 14, 9, 26 and 53, with the cursor standing at `Z`.

The offset needs a little more care, because its check also dereferences the values for the limits of 23 and 59. Both optionals therefore have to be tested before either is dereferenced. For `+0530`, the hours are read as 5 today and the missing colon ends the function. In the new form `offset_hours` is empty while `offset_minutes` holds 30, and `!offset_hours` stops the condition before `*offset_hours` is evaluated. `+05:30` still gives 5 and 30, and `+24:00` is still refused by the hour limit.

I leave the day on plain `digits`, with `take_either('t', 'T')` in the date check. A variant of the new operation with two accepted separators would serve that single field. One detail deserves a comment: when only the separator is missing, `digits_before` has already consumed the digits. That is harmless here, since such a text is always rejected, but a future caller who wants to try another reading should know it.

Callers such as the problem report and the catalog keyset go through `parse_rfc3339`, whose signature and documented failure text do not need to change. A test should pin down texts where one separator is missing and the fields after it are well formed, such as `202503-14T09:26:53Z` and an offset of `+0530`, because those are the cases in which reading now continues past the fault. A lowercase `t` and an offset of `+24:00` are worth keeping beside them.

@@ -53,6 +53,16 @@
 
     bool take_either(char lower, char upper) { return take(lower) || take(upper); }
 
+    // Digits together with the separator that has to follow them; empty when either is missing.
+    // When only the separator is missing, the digits have still been consumed.
+    std::optional<int> digits_before(std::size_t count, char separator) {
+        const auto value = digits(count);
+        if (!value || !take(separator)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
     [[nodiscard]] bool at_digit() const {
         return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
     }
@@ -66,28 +76,18 @@
 
 std::optional<Timestamp> read_rfc3339(std::string_view text) {
     Cursor cursor(text);
-    const auto year = cursor.digits(4);
-    if (!year || !cursor.take('-')) {
-        return std::nullopt;
-    }
-    const auto month = cursor.digits(2);
-    if (!month || !cursor.take('-')) {
-        return std::nullopt;
-    }
+    // A missing field leaves its own optional empty, whatever the reads after it find, so one check
+    // at the end of each group is enough.
+    const auto year = cursor.digits_before(4, '-');
+    const auto month = cursor.digits_before(2, '-');
     const auto day = cursor.digits(2);
-    if (!day || !cursor.take_either('t', 'T')) {
-        return std::nullopt;
-    }
-    const auto hour = cursor.digits(2);
-    if (!hour || !cursor.take(':')) {
-        return std::nullopt;
-    }
-    const auto minute = cursor.digits(2);
-    if (!minute || !cursor.take(':')) {
-        return std::nullopt;
-    }
+    if (!year || !month || !day || !cursor.take_either('t', 'T')) {
+        return std::nullopt;
+    }
+    const auto hour = cursor.digits_before(2, ':');
+    const auto minute = cursor.digits_before(2, ':');
     const auto second = cursor.digits(2);
-    if (!second) {
+    if (!hour || !minute || !second) {
         return std::nullopt;
     }
     long fraction = 0;
@@ -120,12 +120,9 @@
         } else {
             return std::nullopt;
         }
-        const auto offset_hours = cursor.digits(2);
-        if (!offset_hours || !cursor.take(':')) {
-            return std::nullopt;
-        }
+        const auto offset_hours = cursor.digits_before(2, ':');
         const auto offset_minutes = cursor.digits(2);
-        if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) {
+        if (!offset_hours || !offset_minutes || *offset_hours > 23 || *offset_minutes > 59) {
             return std::nullopt;
         }
         // One sign covers both parts: "-05:30" gives -(5 * 60 + 30) = -330 minutes.
